Filling the Swedish web texts costs more than it should when the map already holds the English texts. Each assignment builds a fresh string for its key. When the key is already present, that string is used for one lookup and thrown away, and for the longer keys this means a heap allocation and a release per entry. Replacing texts under existing keys should not allocate memory again for each key. The keys, the texts, their order and the function that callers use must stay as they are, and entries under other keys must remain untouched.

The function receives a `MessageMap`, which is a `std::map<std::string, std::string>`, and stores one text after another with statements such as `messages["web_caption"] = "Vexon Installer";`. The subscript operator of that map takes a `std::string`, not a character pointer. Each statement therefore constructs a temporary `std::string` from the key literal before the search in the tree can begin, and destroys it when the statement ends.

Whether that temporary is wasted depends on the state of the map. If the key is new, the map needs its own copy anyway, and since C++11 it can move the temporary into the new node. If the key is present, the temporary serves one search and is then discarded. The fill functions are meant to replace the English text of a key already present, so the second state is the normal one here, and it is the one where the work brings nothing.

The cost is a heap allocation only when the key does not fit into the inline buffer of `std::string`. That buffer holds 15 characters in libstdc++ and in the Microsoft library, and 22 in libc++. The keys at the top of the function are short, but the keys of this message set are descriptive names, and a name like `web_components_dropdown_leave_installed` has 39 characters. That is too long for the inline buffer in all three libraries, so replacing its text allocates a block, copies the name, searches and frees the block.

I want one key buffer that lives for the whole fill. A small class, `KeyedTexts`, holds a reference to the caller's map and a `std::string` member. Its subscript operator takes a `const char*`, assigns it to the member and passes that member to the map as an lvalue. The map then uses the overload that takes a const reference, which copies the key only when it has to add an entry. For a key that is present, nothing is copied except the characters that go into the buffer.

The reason for a class with a subscript operator, and not a plain helper function that takes key and text, is that the assignments can stay exactly as they are. The parameter becomes `texts`, and a local `KeyedTexts` object takes over the name `messages`. The statements below it then resolve to the new operator without being touched. This keeps the message set easy to compare with the fillers for other languages, and it avoids a state in which some entries use the buffer and others do not.

I considered making the map itself searchable by character pointer, with a transparent comparator. That would remove even the copy into the buffer, but it changes the `MessageMap` typedef, which the fill functions of the other languages and sets share, and it needs C++14. Using the previous entry as a hint for the next search is another option, but it pays off only when consecutive statements set keys that are neighbours in sorted order. The entries are arranged by where they appear on the pages, so I expect few such cases and do not want to reorder anything for them.

The buffer should not grow step by step during the fill, so the constructor reserves 64 characters. The longest key in this set has 40, which leaves room for longer names later. The number is not a limit: if someone adds a key of 70 characters, `assign` simply enlarges the buffer once and later keys reuse the larger capacity. So the constant affects only the number of allocations, never which entry is found.

Take `web_components_dropdown_leave_installed` in a map that already holds an English text under it. With the present form, the statement allocates a block for the 39 characters, finds the entry, assigns the text and frees the block. With the buffer, the 39 characters go into storage that is already reserved, the same entry is found, and the same text is assigned. The key causes no allocation, and the stored result is identical.

Now take `web_caption`, which has 11 characters. It fits into the inline buffer in those three libraries, so the present form does not allocate for it, and the new form does not either. The text `Vexon Installer` ends up under the key in both cases. A short key thus gains practically nothing, and the only fixed price is the single allocation that the reserve makes at the start of a fill.

An empty map behaves correctly as well. The operator then adds an entry with an empty text and returns a reference to it, and the assignment fills it, just as the map's own operator does. Here the key is copied out of the buffer into the node, so a long key still costs one allocation, which is the least that a node owning its key can manage. The returned reference points into the map and not into the buffer, so overwriting the buffer for the next key cannot disturb a text that is already stored.

The signature keeps its type, and since the declaration in the header names no parameter, the new parameter name matters to nobody outside. The class sits in an unnamed namespace, so it cannot collide with anything that another message file defines. The comment at the top of the file should mention the shared buffer, because otherwise a reader would take `messages` for the map itself. I also include `<string>` directly, since the class now uses `std::string` by name.

A test should fill one empty map and one map that already has other texts under some of the same keys plus one unrelated key. The texts for the Swedish keys should be equal in both maps, and the unrelated entry should be unchanged. It is also worth filling the same map twice and comparing the result with the first fill. The allocation saving itself is better checked with a counting allocator or a profiler than with a timing threshold, because the time per fill is small and such a check would be unstable.

@@ -5,16 +5,58 @@
  * are joined, list headings have matching closing texts, and some texts quote the label of
  * another. The Russian filler sets the same keys in the same order, which makes it easy to compare
  * the two side by side. Markers such as %s and #{total} are left unfilled here.
+ * The assignments go through KeyedTexts, which looks like the map but keeps one key buffer for the
+ * whole fill, so that replacing a text does not allocate a new string for its key.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+namespace {
+
+/// Takes the place of the map while it is filled. The map's own operator[]
+/// wants a std::string, so a literal makes a temporary for each entry. If the
+/// key is present, which is the usual case because the English texts are
+/// replaced, that temporary serves one search only. A key such as
+/// web_components_dropdown_leave_installed (39 characters) is too long for the
+/// inline buffer of std::string and costs a heap allocation each time.
+class KeyedTexts {
+public:
+    explicit KeyedTexts(MessageMap& texts) : texts_(texts) {
+        key_.reserve(KEY_CAPACITY);
+    }
+
+    /// Returns the text stored under the key and adds an empty one if the key
+    /// is new, as the map does. The map copies the buffer only when it adds an
+    /// entry. The reference points into the map, so it outlives the next call.
+    std::string& operator[](const char* key) {
+        key_.assign(key);
+        return texts_[key_];
+    }
+
+private:
+    // The longest key below has 40 characters. A longer one than the capacity
+    // still works: the buffer then grows once and keeps its new size.
+    static const std::string::size_type KEY_CAPACITY = 64;
+
+    MessageMap& texts_;
+    std::string key_;
+};
+
+}  // namespace
 
 // Swedish web messages: the texts of the web wizard's pages, placed into HTML
 // as they are. In the cancel confirmations a backslash and "n" are an escape
 // for the page script, not a line break.
-void fill_web_messages_sv_SE(MessageMap& messages) {
+void fill_web_messages_sv_SE(MessageMap& texts) {
     // The Swedish letters å, ä and ö are outside ASCII, so the source encoding has to be known to
     // the compiler. In UTF-8 each takes two bytes: "Språk" under web_language has 5 letters but 6
     // bytes, so byte length is no measure of text width.
+
+    // Named like the map parameter of the other fillers, so that the entries read the same in all
+    // of them. It writes straight into the caller's map, and only the key buffer is its own.
+    KeyedTexts messages(texts);
+
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax.";
     // Opens a sentence completed by the next two keys: this part ends in a space, then comes the
